In the marks tables, clicking a student in the side header does nothing, and the header does not show which students' rows are selected. Clicking should select the row, and a selected student should stand out, so teachers can follow a wide row back to its name.

The side header that `install` creates takes only the default section size and the default alignment from the header it replaces, plus a fixed resize mode. A new `QHeaderView` is neither clickable nor highlighting by default, whereas `QTableView` turns both on for the headers it creates itself. Replacing the side header therefore loses row selection by click. The avatar branch of `paintSection` has a second gap: it fills its own `QStyleOptionHeader` without any selection state and draws the name in the painter's current font, so the section looks the same whether or not its row is selected.

I copy `sectionsClickable` and `highlightSections` from `oldSide` instead of forcing them to true. That fits how `install` already treats the size and alignment, and it respects a grid that turned either setting off beforehand. `ConceptualMarksScreen` and `CycleSynthesisScreen` both go through `install`, so they need no change. I could hand avatar sections to `QHeaderView::paintSection`, but then the base class would lay out the picture and the text, and this branch positions both itself. Setting the state in the branch keeps that layout.

Take a row of five cells, all selectable. With one cell selected, the present code draws a plain section and a plain name. The new code adds `State_On` and draws the name in bold. With all five cells selected, it adds `State_Sunken` as well. With none selected, neither state is added and the font stays as it was. How strongly the background changes depends on the style, so the bold name is the dependable cue.

A header used on its own may have no selection model, so I test for one before asking it anything. The bold font must not leak into later sections, hence a save and restore around the text. Bold text is wider; as far as I know `QHeaderView` already measures sections in bold, but that is worth checking with a long name. A test should pin down that pressing a side section selects its row, that both settings follow the old side header, and that an avatar section is painted differently once a cell in its row is selected.

@@ -31,6 +31,8 @@
     auto *side = new MarksHeaderView(Qt::Vertical, view);
     side->setDefaultSectionSize(oldSide->defaultSectionSize());
     side->setDefaultAlignment(oldSide->defaultAlignment());
+    side->setSectionsClickable(oldSide->sectionsClickable());
+    side->setHighlightSections(oldSide->highlightSections());
     side->setSectionResizeMode(QHeaderView::Fixed);
     view->setVerticalHeader(side); // the view deletes the headers it replaces
 }
@@ -78,6 +80,14 @@
         initStyleOption(&option);
         option.rect = rect;
         option.section = logicalIndex;
+        // One selected cell is enough to highlight the student; a fully selected row is also sunken.
+        const bool highlighted = highlightSections() && selectionModel()
+            && selectionModel()->rowIntersectsSelection(logicalIndex, rootIndex());
+        if (highlighted) {
+            option.state |= QStyle::State_On;
+            if (selectionModel()->isRowSelected(logicalIndex, rootIndex()))
+                option.state |= QStyle::State_Sunken;
+        }
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         const QSize side = avatar.deviceIndependentSize().toSize();
         const QRect box(rect.left() + 6, rect.center().y() - side.height() / 2, side.width(), side.height());
@@ -85,9 +95,16 @@
         // The text starts past the picture and a gap of 6 on each side of it: a picture 32 wide
         // puts it 44 from the left edge.
         const QRect text = rect.adjusted(side.width() + 12, 2, -4, -2);
+        painter->save();
+        if (highlighted) {
+            QFont bold = painter->font();
+            bold.setBold(true);
+            painter->setFont(bold);
+        }
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                           model()->headerData(logicalIndex, Qt::Vertical).toString());
+        painter->restore();
         return;
     }
     const std::pair<int, int> span = groupSpan(logicalIndex);
